In run_on_new_stack, the bookkeeping for thread attributes and a chained error code obscure the simple choice between a new thread and the caller's own stack. The attributes are also destroyed when their initialisation failed. Simplify this, keeping the fallback and exception behaviour unchanged for callers.

run_on_new_stack has one decision to make: either fn runs on a new thread, or, if no thread can be had, it runs on the caller's stack. At present that decision sits behind an rc variable that passes through pthread_attr_init, pthread_attr_setstacksize and pthread_create, with an `if (rc == 0)` before each of the last two. The error code itself is never reported; it is only compared with 0. The chain also ends in an unconditional pthread_attr_destroy, so a failed pthread_attr_init is followed by destroying an object that was never initialised. POSIX does not define the result of that.

I want to move the attribute handling into a small helper in the anonymous namespace, right after thread_main, because it passes that function to pthread_create. The helper returns early if initialisation fails, so pthread_attr_destroy is reached only for a valid object. A bool is enough as the result, since no caller needs the code. A scope guard for attr would also fix the cleanup, but it would add a type and still leave the chain in the middle of run_on_new_stack. Joining and rethrowing should stay where they are, because they belong to the success path and not to starting the thread.

Take a request of 4 MiB, which the stack test uses. When all three calls succeed, rc is 0 today, attr is destroyed and control goes past the fallback; with the helper the result is true and control goes the same way. Take 0 bytes: pthread_attr_setstacksize rejects it, so rc is nonzero, pthread_create is skipped and fn runs directly. With the helper, && skips pthread_create in the same way, attr is still destroyed, the result is false and fn runs directly.

The engine passes its configured stack size here, so the signature must not change. A test could pin down that a size of 0 still runs fn exactly once on the calling thread, and that an exception from fn reaches the caller on both paths. A failing pthread_attr_init is hard to provoke without replacing the library call, so I would leave that case to review.

@@ -69,6 +69,16 @@
   return nullptr;
 }
 
+// Starts thread_main for `job` on a stack of `bytes`; false if no such thread can be had.
+bool start_thread(pthread_t& thread, std::size_t bytes, Job& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                 pthread_create(&thread, &attr, thread_main, &job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 bool has_room() {
@@ -82,13 +92,8 @@
   bytes = std::min<std::size_t>(bytes, kSanitizedDepth + (std::size_t{8} << 20));
 #endif
   Job job{&fn, nullptr};
-  pthread_attr_t attr;
   pthread_t thread{};
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, bytes);
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (!start_thread(thread, bytes, job)) {
     // No memory for a thread: the checks still hold on the caller's own stack.
     fn();
     return;
